The KReachability tests for stopping notifications can pass while the behaviour they describe is broken. When one of two objects ends, the test checks that the fake keeps watching, but not which object still hears a change. After a failed begin, the test shows neither that changes go unreported nor that one end is enough for the later begin. The test for an object that goes while generating says nobody is called, but checks nothing. Make these tests count the notifications actually delivered, so that a stray or lost one fails them. KReachability itself stays as it is.

Three tests state something about who hears a change after generating stops, and each stops short of checking it. In SeveralObjectsHearTheSameChange, the first object ends and the only check that follows is fake->isWatching(). In BeginAnswersNoWhenChangesCannotBeFollowed, the comment says that a later successful begin needs only one end, yet the test finishes on that end without looking at anything. In GoingWhileGeneratingLogsAndStops, the last advance(0) carries the remark that nobody is called, but no observer is registered, so nothing could be noticed.

The common cause is that isWatching() describes the fake backend, which all the objects share, and not any single KReachability. While the second object is still generating, the fake has to keep watching whether or not the first one was detached correctly. An endGeneratingReachabilityNotifications that lowered the nesting count but left the object attached until the last object ended would therefore satisfy the present test. The notification counters are what tell the objects apart, and they are already at hand there as firstCount and secondCount.

For the two-object case, the values are simple. Setting R and running the loop gives 1 for each counter. Today the test then ends the first object, sees that the fake is watching, ends the second and stops. With the new checks, the flags go to R | W between the two ends. The first counter has to stay at 1 and the second has to reach 2. If the first object were still attached, its counter would read 2 and the test would fail. After the second end, a change to 0 must leave the counters at 1 and 2.

The failed begin needs the same treatment. I attach the fixture's countNotifications before the first begin, so a change to R after the refusal must leave the count at 0, and the fake must not be watching. Once watching is possible, the successful begin must bring the nesting count to 1, and a change to R | W must bring the notification count to 1. The single end must then return the nesting count to 0 and stop the fake, and a further change to 0 must leave the notification count at 1. If the refused begin had left something behind, one of these values would be off.

The object that goes is harder, because its notification centre is its own and would normally go with it. The test therefore keeps a reference to the centre outside the inner scope and registers an observer there. I register it with a nil sender, which matches every sender, so the observer does not depend on the object that is about to go. The handler must not capture the Ref either, since that would keep the object alive and the dealloc line would never be logged. It captures only the fixture, to reach the notifications counter.

A counter that stays at 0 proves little if the observer was never connected. For that reason the test posts the notification once by hand on the centre while the object lives, and expects 1. After the object has gone and the flags have changed to 0, the counter must still be 1. I prefer the manual post to a real flag change here, because the test also expects exactly one log line, and a manual post on the centre does not run the object's own change handling.

I considered giving the fake a list of the callbacks it holds and checking that instead. That would tie the tests to how the backend is built, and it would need a change outside the tests. Counting notifications checks what the header of KReachability promises: the object posts while its owners ask for it. Every step uses setFlags followed by advance(0), because the fake reports changes through the main run loop, and checking the counter before the loop runs would pass for the wrong reason.

Each step also sets flags that differ from the previous ones, since setting the same flags again is not a change and would make an unchanged counter meaningless. The existing checks all stay, including the one on the log text, which still depends on the flags being R | d when the object goes. The summary at the top of the tests should mention the silence before a successful begin and after the last end, as that is now part of what they pin down.

@@ -3,8 +3,9 @@
  * each test. The fake's flags can be set for all targets or per target, made unreadable, and made
  * impossible to watch. The tests check how the flags map to status and connection-required and how
  * the description prints them. They also check which target each factory asks for and which host
- * names are refused. Finally they check begin/end nesting, delivery through the run loop, and the
- * log written when an object goes while still generating.
+ * names are refused. Finally they check begin/end nesting, delivery through the run loop, that an
+ * object hears no change before a successful begin or after its last end, and the log written when
+ * an object goes while still generating.
  */
 #include <gtest/gtest.h>
 
@@ -193,19 +194,44 @@
     EXPECT_EQ(*secondCount, 1);
     first->endGeneratingReachabilityNotifications();
     EXPECT_TRUE(fake->isWatching()) << "the second object still follows the changes";
+    // The fake watches for both, so only the counts show which object hears the change.
+    fake->setFlags(R | W);
+    advance(0);
+    EXPECT_EQ(firstCount, 1) << "the first object has ended";
+    EXPECT_EQ(*secondCount, 2);
     second->endGeneratingReachabilityNotifications();
     EXPECT_FALSE(fake->isWatching());
+    fake->setFlags(0);
+    advance(0);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(*secondCount, 2);
 }
 
 TEST_F(KReachabilityTest, BeginAnswersNoWhenChangesCannotBeFollowed) {
     fake->setWatchingPossible(false);
     auto reachability = KReachability::reachabilityWithHostName(ns("example.com"));
-    // A failed begin leaves the count at 0, so a later successful begin needs only one end.
+    int* count = countNotifications(reachability);
+    // A failed begin leaves the nesting count at 0, so a later successful begin needs only one end.
     EXPECT_FALSE(reachability->beginGeneratingReachabilityNotifications());
     EXPECT_EQ(reachability->generatingReachabilityNotificationsNestingCount(), 0);
+    EXPECT_FALSE(fake->isWatching());
+    fake->setFlags(R);
+    advance(0);
+    EXPECT_EQ(*count, 0) << "a failed begin reports no changes";
+
     fake->setWatchingPossible(true);
     EXPECT_TRUE(reachability->beginGeneratingReachabilityNotifications());
+    EXPECT_EQ(reachability->generatingReachabilityNotificationsNestingCount(), 1);
+    fake->setFlags(R | W);
+    advance(0);
+    EXPECT_EQ(*count, 1);
+
     reachability->endGeneratingReachabilityNotifications();
+    EXPECT_EQ(reachability->generatingReachabilityNotificationsNestingCount(), 0);
+    EXPECT_FALSE(fake->isWatching());
+    fake->setFlags(0);
+    advance(0);
+    EXPECT_EQ(*count, 1);
 }
 
 TEST_F(KReachabilityTest, GoingWhileGeneratingLogsAndStops) {
@@ -213,8 +239,16 @@
     // NSLogSetOutput captures the log lines so the test can read them.
     NSLogSetOutput([&](const std::string& text) { lines.push_back(text); });
     fake->setFlags(R | d);
+    // Kept past the object, so that a notification posted after it went would still be counted.
+    Ref<NSNotificationCenter> center;
     {
         auto reachability = KReachability::reachabilityWithHostName(ns("example.com"));
+        center = reachability->notificationCenter();
+        center->addObserverForName(KReachabilityReachabilityDidChangeNotification, nullptr,
+                                   [this](const Ref<NSNotification>&) { ++notifications; });
+        // Posted by hand once, to show that the observer listens.
+        center->postNotificationName(KReachabilityReachabilityDidChangeNotification, reachability);
+        ASSERT_EQ(notifications, 1);
         ASSERT_TRUE(reachability->beginGeneratingReachabilityNotifications());
     }
     ASSERT_EQ(lines.size(), 1u);
@@ -223,7 +257,8 @@
     EXPECT_TRUE(lines[0].ends_with(" [-R ------d], but still generating reachability notifications")) << lines[0];
     EXPECT_FALSE(fake->isWatching());
     fake->setFlags(0);
-    advance(0);  // nobody is called for the object that went
+    advance(0);
+    EXPECT_EQ(notifications, 1) << "nobody is called for the object that went";
 }
 
 }  // namespace
